When a check on a `Rect` fails in the screenshot tests, the report shows both rectangles only as raw bytes, because `Rect` has no readable output. Nobody can tell from that whether the position or the size is wrong, or by how much. Failed comparisons of overlay frames, pin frames and grabbed areas should give x, y, width and height as numbers and point out the ones that differ from the expectation. Values that differ only in the last digits must still look different. The comparisons stay exact, and the report's wording should itself be tested.

The screenshot tests are largely about geometry: where the overlay goes, which area is grabbed and where a pin appears. Each of these results is a `platform::Rect`, and the present checks compare it with `EXPECT_EQ` against a literal. That decides correctly whether the test passes, but it says very little when the test fails.

The cause lies in how GoogleTest prints values. `Rect` is a plain struct of four doubles, and its header gives it a defaulted `operator==` but no stream operator. For such a type GoogleTest falls back to a dump of the object's bytes, here a 32-byte object for each operand. A reader would have to decode IEEE doubles by hand to learn which member is wrong.

Take the second pin in the pin test, where the expectation is `Rect{1920, 0, 1024, 819.2}`. Suppose `pin_frame` started cutting the height to a whole number and returned 819. Today the failure prints the two expressions and two rows of hexadecimal bytes. With the new comparison the report lists x as 1920, y as 0 and width as 1024, and then says `height: 819, expected 819.20000000000005`. The faulty step is obvious from that line alone.

The long tail on that number is intentional. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. The geometry table compares without a tolerance, and its comment warns that the order of the floating-point steps in `pin_frame` can matter. A shorter format could print the same digits for both sides of a failed comparison, which would be worse than the bytes. I accept a slightly ugly 819.2 in exchange.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect`, which would leave the existing checks as they are. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in `tovalin::platform`, and I would be defining it from a test source. If other test sources in the same binary also print a `Rect`, they would instantiate the same GoogleTest templates without seeing my overload, which breaks the one-definition rule. Declaring it in the platform header would avoid that, but it would widen a production interface for the sake of one test file.

I therefore use a predicate formatter, `same_rect`, in this file's anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions along with the values, so the report still names the expression that went wrong. It also accepts a streamed message, so the geometry loop keeps `c.what` and a failing row can still be identified. The return type has to be written as `::testing::AssertionResult` with the leading colons, because an unqualified `testing` inside this namespace means the project's own support namespace.

The decision between success and failure must not change. `same_rect` returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses. Only after that does it go through the four members and add the expected value where one differs. A NaN member makes the rectangles unequal, and because NaN also compares unequal by itself, that member is marked in the report. This matters for the `overlay_frame` check that feeds in `std::nan("")`: if the conversion to 0 were lost, the report would say that x is NaN where 0 is expected.

I print all four members and not just the wrong ones. A frame that is wrong in one coordinate is often explained by the others, for example when x is right for the display but width and height still have the physical size. The high-density test is such a case: it expects a grab of 2880 by 1800 and an overlay of 1440 by 900. If the scale were forgotten for the overlay, the report would show both sizes doubled next to an unchanged origin, which points straight at the missing division.

All nine `Rect` comparisons in this file move to the new form: the two on `overlay_frame`, the one in the geometry loop, the grab and the overlay frame in both capture tests, and the two pin frames. Leaving some on `EXPECT_EQ` would give two styles for the same question and invite the next check to copy the unhelpful one. No expected value changes, and no check becomes looser.

Since `same_rect` only writes its text when something is broken, a mistake in that text could go unnoticed for a long time. I therefore pin it down with a small test of its own. Equal rectangles must give success, and a pair that differs only in height, 819.25 against 819.5, must give the complete expected report. Those two heights are exact in binary, so 17 digits print them without a tail and the expected string stays readable. The test also proves that the three matching members carry no expectation in the output.

@@ -37,6 +37,41 @@
 using platform::Monitor;
 using platform::Rect;
 
+// The comparison of two rectangles for EXPECT_PRED_FORMAT2. Rect has no printer, so a failed
+// EXPECT_EQ shows only its bytes. This one is just as exact, but lists the four members and adds
+// the expected value to each that differs. The stream writes doubles with 17 digits, so two
+// different values never look the same.
+::testing::AssertionResult same_rect(const char* actual_text, const char* expected_text, const Rect& actual,
+                                     const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Member {
+        const char* name;
+        double got, wanted;
+    } members[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    auto report = ::testing::AssertionFailure();
+    report << actual_text << " differs from " << expected_text;
+    for (const auto& m : members) {
+        report << "\n  " << m.name << ": " << m.got;
+        if (m.got != m.wanted) report << ", expected " << m.wanted;
+    }
+    return report;
+}
+
+TEST(ScreenshotRects, TheReportNamesTheMemberThatDiffers) {
+    const Rect frame{1920, 0, 1024, 819.25};
+    EXPECT_TRUE(same_rect("frame", "wanted", frame, frame));
+    // Both heights are exact in binary, so they print without a tail of digits.
+    auto report = same_rect("frame", "wanted", frame, Rect{1920, 0, 1024, 819.5});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "frame differs from wanted\n  x: 1920\n  y: 0\n  width: 1024\n  height: 819.25, expected 819.5");
+}
+
 // ---------------------------------------------------------------- rules
 
 TEST(ScreenshotDisplay, ChoiceByPetCentre) {
@@ -80,11 +115,11 @@
     EXPECT_EQ(capture_scale_factor(1920, std::nan("")), 1920.0);
 
     // Fractions are cut towards zero, not rounded down: -3.7 becomes -3, not -4.
-    EXPECT_EQ(overlay_frame({10.9, -3.7, 1440.6, 900.2}), (Rect{10, -3, 1440, 900}));
+    EXPECT_PRED_FORMAT2(same_rect, overlay_frame({10.9, -3.7, 1440.6, 900.2}), (Rect{10, -3, 1440, 900}));
     // Out-of-range values are clamped instead of overflowing. Positions have the signed 32-bit
     // range and sizes the unsigned one, so a width of -4 becomes 0 and a height of 1e11 becomes
     // 4294967295. NaN becomes 0.
-    EXPECT_EQ(overlay_frame({std::nan(""), 1e12, -4, 1e11}), (Rect{0, 2147483647, 0, 4294967295}));
+    EXPECT_PRED_FORMAT2(same_rect, overlay_frame({std::nan(""), 1e12, -4, 1e11}), (Rect{0, 2147483647, 0, 4294967295}));
 
     // Unlike the overlay frame, this one rounds, with halves going away from zero on both sides.
     EXPECT_EQ(saturating_round_i32(2.5), 3);
@@ -122,7 +157,8 @@
     };
     // The frame is compared exactly, without a tolerance, so the order of the floating-point steps
     // in pin_frame can matter to this test.
-    for (const auto& c : cases) EXPECT_EQ(pin_frame(c.s, c.t, c.px, c.py, c.w, c.h, c.selection), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_rect, pin_frame(c.s, c.t, c.px, c.py, c.w, c.h, c.selection), c.expected) << c.what;
 }
 
 // Words are matched without regard to case, order or spaces around the plus sign, and the
@@ -339,9 +375,9 @@
     ASSERT_EQ(capture->grabs.size(), 1u);
     // The grab covers the whole display, with its position on the desktop, and not only the area
     // around the pet.
-    EXPECT_EQ(capture->grabs[0], (Rect{1920, 0, 1280, 1024}));
+    EXPECT_PRED_FORMAT2(same_rect, capture->grabs[0], (Rect{1920, 0, 1280, 1024}));
     auto* overlay = windows().find("screenshot");
-    EXPECT_EQ(overlay->frame, (Rect{1920, 0, 1280, 1024}));
+    EXPECT_PRED_FORMAT2(same_rect, overlay->frame, (Rect{1920, 0, 1280, 1024}));
     // At this stage the overlay is placed but hidden. It appears only after it reports readiness
     // further down, so the user does not see it before its picture is loaded.
     EXPECT_FALSE(overlay->visible);
@@ -380,8 +416,8 @@
     windows().monitor_list = {{"hidpi", {0, 0, 2880, 1800}, {0, 0, 2880, 1800}, 2.0}};
     windows().find("pet")->frame = {-5000, -5000, 100, 100};
     ASSERT_TRUE(h.call("start_screenshot").ok);
-    EXPECT_EQ(capture->grabs.at(0), (Rect{0, 0, 2880, 1800}));
-    EXPECT_EQ(windows().find("screenshot")->frame, (Rect{0, 0, 1440, 900}));
+    EXPECT_PRED_FORMAT2(same_rect, capture->grabs.at(0), (Rect{0, 0, 2880, 1800}));
+    EXPECT_PRED_FORMAT2(same_rect, windows().find("screenshot")->frame, (Rect{0, 0, 1440, 900}));
     EXPECT_EQ(h.call("get_screenshot_payload", {}, "screenshot").value["scaleFactor"], 2.0);
 }
 
@@ -671,7 +707,7 @@
     auto* pin = windows().find("screenshot-pin");
     // At scale 1 the selection is added to the display's origin: 1920 + 100 = 2020 and 0 + 40.5.
     // The half point is kept, and 20 by 10 is raised to the minimum of 80 by 60.
-    EXPECT_EQ(pin->frame, (Rect{2020, 40.5, 80, 60}));
+    EXPECT_PRED_FORMAT2(same_rect, pin->frame, (Rect{2020, 40.5, 80, 60}));
     EXPECT_TRUE(pin->visible);
     // A pin appears without taking the focus, so the user's typing stays in the window it was in.
     EXPECT_FALSE(pin->focused);
@@ -692,7 +728,7 @@
     ASSERT_TRUE(finish({{"action", "pin"}, {"imageDataUrl", url}}).ok);
     // Without a selection the whole display is used: 80 % of 1280 by 1024 is 1024 by 819.2, at the
     // display's origin.
-    EXPECT_EQ(pin->frame, (Rect{1920, 0, 1024, 819.2}));
+    EXPECT_PRED_FORMAT2(same_rect, pin->frame, (Rect{1920, 0, 1024, 819.2}));
 
     EXPECT_EQ(h.call("close_pinned_screenshot", {}, "screenshot-pin").value, nullptr);
     EXPECT_FALSE(pin->visible);
